The log printer dialog hides problems with the saved print settings. If the saved printer is not available, the combo silently shows the first printer in the list, so the user can replace the old choice without noticing. An empty printer list leaves an empty combo without explanation, and a saved font size of 0 or less merely makes the font button's caption tiny.

Please have the dialog say in German, within its own window, what is wrong and which printer it proposes or uses instead. A message should disappear once the user has chosen a printer or a valid font. Preselection and saved values must stay as they are.

LoadFrom looks up the saved `log.PrinterName` in the combo with `findText`. If the name is not there, `index` is -1 and the code falls back to entry 0, or to no selection when the combo is empty. The present comment describes this openly: with saved name X and printers A and B, A is selected, and SaveTo would then store A. The user gets no sign that the entry in front of them differs from the saved one.

That is the cause of the problem: the mismatch is known at exactly one moment, when `index` is computed, and it is then dropped. After `setCurrentIndex` the dialog looks the same as one whose saved printer really was A. Someone who opens it only to change the font and confirms with OK has probably switched printers as well.

The other two printer cases are just as quiet. With an empty list the combo is blank, and the comment in SaveTo explains that an empty name means the default printer of the day, but only a programmer reads that. With an empty saved name and a non-empty list, the first printer is preselected although no particular printer was saved before.

The font has a similar gap. `QFont` needs a positive point size, so both PickFont and ShowFont clamp with `std::max(1, fontSize_)`. For a saved size of 0, ShowFont sets the button to 1 point, and its caption becomes practically unreadable. `fontSize_` itself keeps the 0, so the invalid value goes on existing without anyone being told about it.

I want to keep the fallback itself. Preselecting the first printer is documented behaviour, and other code or tests may rely on it, so `setCurrentIndex` keeps its expression and SaveTo stores what it stores today. Leaving the combo empty when X is missing would avoid the silent switch, but it would also change the saved result to an empty name, which has a meaning of its own. What is missing is the message, not a different selection.

A message box is the obvious alternative, but it fits badly here. LoadFrom fills the controls and may well run before the dialog is shown, so a modal box there would appear without its context and would block any test that loads such settings. A text inside the dialog stays next to the control it concerns and interrupts nobody. I therefore use one label under the printer row and one under the font button, both hidden while there is nothing to report.

The class declaration should stay as it is, so the labels do not become members. Each gets an object name through `Named`, as the other controls do, and a small local function finds it with `findChild`, sets its text and hides it when the text is empty. The constructor creates both labels before any call to LoadFrom is possible, so the lookup always finds them. The labels use plain text format, because a printer name is arbitrary text and `QLabel` would otherwise guess whether it is markup. They also wrap, since printer names can be long.

Take saved name X with printers A and B. Today the combo shows A and nothing else happens. With the new code the combo still shows A, and the notice reads: Der gespeicherte Drucker "X" ist nicht verfügbar. Vorgeschlagen wird "A". If X is saved and the list is empty, the second sentence instead says that no printer is installed and that the current default printer is used, which matches the comment in SaveTo. If B is saved, it is found, and the text is empty.

When the saved name is empty, there is no name to quote, so the first sentence says that no printer has been saved so far. The comparison between saved and selected name needs one precaution: with an empty list and an empty saved name the two are equal, yet the blank combo still deserves an explanation. The text is therefore suppressed only when the names match and the selected one is not empty.

The printer notice must not outlive its reason. Once the user picks an entry, a sentence about a proposed printer is out of date, so I clear it on the combo's `activated` signal. That signal comes from user interaction and not from `addItems` or `setCurrentIndex`, so filling the combo does not trigger it. Picking the proposed entry again also counts as a decision. I name the `int` overload explicitly, because some Qt versions have a second `activated` signal. LoadFrom sets the notice again on every call, so a reload leaves no old text behind.

The font notice belongs in ShowFont, because LoadFrom calls it at its end and the header comment gives it the job of rendering the font held in the two members. For size 0 the button keeps its 1-point font, and the notice reads: Die Schriftgröße 0 ist ungültig. Bitte wählen Sie eine Schriftart. For size 9 the text is empty and the label is hidden. Cancelling the font dialog leaves `fontSize_` alone, so the notice rightly remains.

Tests can replace `PrinterNames` and check the printer notice for a listed name, a missing name and an empty list, together with an unchanged `currentText`. They should use `isHidden` rather than `isVisible`, since the dialog need not be on screen. Further checks are worth having for the notice vanishing after `activated`, for sizes 0 and 1 as the boundary of the font check, and for SaveTo still storing A in the example above. The umlauts are written as escapes in the literals, so the messages do not depend on the encoding of the source file.

@@ -3,7 +3,8 @@
  * that shows and picks the print font. The printer list and the font chooser are std::function
  * members that tests can replace. LoadFrom refills the combo from PrinterNames on each call. The
  * font is held in fontName_ and fontSize_; PickFont changes them and ShowFont renders them onto
- * the button.
+ * the button. Two notice labels tell the user when the combo does not show the saved printer and
+ * when the font size is invalid; they are hidden while there is nothing to report.
  */
 #include "dialogs/TLogPrinterDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,50 @@
 #include "dialogs/NamedControls.h"
 
 namespace verdal {
+
+namespace {
+
+// Object names of the notice labels; ShowNotice finds them by these.
+constexpr char kPrinterNotice[] = "PrinterNotice";
+constexpr char kFontNotice[] = "FontNotice";
+
+// A hidden label for a notice. Plain text, because printer names may contain any character.
+QLabel* NoticeLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts `text` into the notice label `name` of `dialog`; an empty text hides the label.
+void ShowNotice(const QDialog* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to tell the user when the combo shows `selected` although `saved` is stored. Empty when the
+// saved printer is the selected one.
+QString PrinterNoticeText(const QString& saved, const QString& selected)
+{
+    if (!selected.isEmpty() && selected == saved) {
+        return {};
+    }
+    const QString reason =
+        saved.isEmpty()
+            ? QStringLiteral("Bisher ist kein Drucker gespeichert. ")
+            : QStringLiteral("Der gespeicherte Drucker \"%1\" ist nicht verf\u00fcgbar. ").arg(saved);
+    if (selected.isEmpty()) {
+        return reason + QStringLiteral("Es ist kein Drucker installiert; verwendet wird der "
+                                       "jeweilige Standarddrucker.");
+    }
+    return reason + QStringLiteral("Vorgeschlagen wird \"%1\".").arg(selected);
+}
+
+}  // namespace
 
 // Default source of the printer list. Because it is static, replacing it affects every dialog that
 // loads afterwards.
@@ -34,8 +80,10 @@
     PrinterCbo = Named(new QComboBox(this), "PrinterCbo");
     form->addRow(BuddyLabel(QStringLiteral("Drucker:"), PrinterCbo, this), PrinterCbo);
     layout->addLayout(form);
+    layout->addWidget(NoticeLabel(this, kPrinterNotice));
     FontBtn = Named(new QPushButton(QStringLiteral("Schriftart..."), this), "FontBtn");
     layout->addWidget(FontBtn, 0, Qt::AlignLeft);
+    layout->addWidget(NoticeLabel(this, kFontNotice));
 
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OkBtn");
@@ -57,6 +105,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { DialogServices::ShowHelp(this, 40); });
     connect(FontBtn, &QPushButton::clicked, this, &TLogPrinterDlg::PickFont);
+    // Only a choice by the user emits activated; it settles whatever the notice said.
+    connect(PrinterCbo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowNotice(this, kPrinterNotice, QString()); });
 }
 
 void TLogPrinterDlg::LoadFrom(const cParameters& params)
@@ -65,11 +116,13 @@
     // Cleared first so that repeated loads don't pile up duplicate entries.
     PrinterCbo->clear();
     PrinterCbo->addItems(PrinterNames());
-    const int index = PrinterCbo->findText(QString::fromStdString(log.PrinterName));
+    const QString saved = QString::fromStdString(log.PrinterName);
+    const int index = PrinterCbo->findText(saved);
     // The saved printer is selected if it is listed; otherwise the first entry is selected, or
     // none when the list is empty. With saved name X and printers A and B, A is selected, and
-    // SaveTo would then store A.
+    // SaveTo would then store A; the notice tells the user about it.
     PrinterCbo->setCurrentIndex(index >= 0 ? index : (PrinterCbo->count() > 0 ? 0 : -1));
+    ShowNotice(this, kPrinterNotice, PrinterNoticeText(saved, PrinterCbo->currentText()));
     fontName_ = QString::fromStdString(log.PrintFontName);
     fontSize_ = log.PrintFontSize;
     ShowFont();
@@ -78,7 +131,8 @@
 void TLogPrinterDlg::SaveTo(cParameters& params) const
 {
     cLogParameters& log = params.Log;
-    // No printer known: an empty name, so the default printer of the day is taken.
+    // No printer known: an empty name, so the default printer of the day is taken, as
+    // PrinterNoticeText tells the user.
     log.PrinterName = PrinterCbo->currentText().toStdString();
     log.PrintFontName = fontName_.toStdString();
     log.PrintFontSize = fontSize_;
@@ -89,7 +143,7 @@
 {
     QFont initial(fontName_);
     // QFont needs a positive point size, so a stored size of 0 or less starts the chooser at 1
-    // while fontSize_ keeps its value until a font is picked.
+    // while fontSize_ keeps its value, and the font notice stays, until a font is picked.
     initial.setPointSize(std::max(1, fontSize_));
     if (const auto font = ChooseFont(this, initial)) {
         fontName_ = font->family();
@@ -103,6 +157,12 @@
     QFont font(fontName_);
     font.setPointSize(std::max(1, fontSize_));
     FontBtn->setFont(font);
+    // At 1 point the caption is hardly readable, so an invalid size is reported in words.
+    ShowNotice(this, kFontNotice,
+               fontSize_ > 0 ? QString()
+                             : QStringLiteral("Die Schriftgr\u00f6\u00dfe %1 ist ung\u00fcltig. "
+                                              "Bitte w\u00e4hlen Sie eine Schriftart.")
+                                   .arg(fontSize_));
 }
 
 }  // namespace verdal
